Some entries in the main window's menus leave the user guessing. An item can be greyed because it is switched off or because its screen is not registered, and nothing tells the user which. Once the dialog texts are loaded, an item whose text is empty shows little more than its screen code, so several items can look the same. Pointing at a greyed item should give the reason, in German or English to match the dialog language. Pointing at an item that has lost its name should give its design caption. Captions and item availability must stay as they are.

The menus are built from a flat table, and each entry is kept beside its QAction. Two functions then renew what the user sees. setMenuCaptions puts the loaded texts into the actions, and updateItemAvailability greys or enables them. Neither leaves any explanation behind, so a user who meets an odd item has nothing to go on.

The first gap is the greyed item. isAvailable returns false for two different reasons: the entry has Kind::Disabled, or MenuScreenCode gives a code that the navigator does not know. The two reasons collapse into one bool, and updateItemAvailability hands that bool straight to setEnabled. The user sees a grey line in both cases, although the code knew the reason a moment earlier.

The second gap comes from the captions. For any source other than Design, setMenuCaptions replaces the text with the result of MenuCaptionAfterLoad, and that function deliberately takes empty texts as they are, so a caption may be the screen code alone. Several master data items share C300, so with empty table titles they can all read "C300: ". The design caption that would tell them apart is still in the table entry, but it is not displayed any more.

A tool tip on the menu item suits both gaps. It costs no space, it can be shown for a greyed item as well, and it leaves the caption alone. QMenu does not show the tool tips of its actions by default, so each top menu has to be told to do so where it is created. As far as I know, QMenu then shows only tool tips that were set explicitly, so an item with an empty hint should stay quiet; that is worth a quick check by hand.

I considered putting the design caption back into the item itself when the loaded text is empty. That would contradict the documented behaviour of MenuCaptionAfterLoad, and anything that compares captions with the loaded texts would see a difference. A status bar is the other obvious place for an explanation, but it would take height from the area in which the screens are placed. A tool tip avoids both effects.

To explain a greyed item I need the reason and not only the yes or no. I therefore move the decision into obstacleOf, which returns None, SwitchedOff or ScreenMissing, and let isAvailable compare its result with None. The order of the checks is kept: a Disabled entry is refused before its code is looked at, and an empty code still means that the item is usable. There is then one rule for both the grey state and its explanation, so they cannot drift apart.

For the lost name I look at the caption the action actually shows, not at the source texts. After plainCaption and trimmed, a caption that is empty or ends in a colon has nothing behind its prefix. This covers the screen prefix, which is a code with colon and blank, and also the FieldTable form, where " : " stands before a table title that may be empty. A firm's text that itself ends in a colon is caught too, and the only consequence is a harmless extra hint.

Two kinds of caption must not get the name hint. A Fixed caption is meant to be its prefix alone, so it is excluded by its source. An item that still shows its design caption gains nothing from a repetition, so the hint is left out when the design caption and the shown caption are equal after trimming. The second condition also covers the time before any texts are loaded, and entries whose source is Design.

Design captions may carry ampersands that mark the shortcut letter, and these would look wrong in a tool tip. plainCaption drops a single ampersand and keeps one of a doubled pair, as the menu displays it. So "&Ende" becomes "Ende" and "A && B" becomes "A & B". The shown caption goes through the same function, which keeps the comparison fair.

Take an entry with the prefix "C300: ", an empty table title and, say, the design caption "C300: &Material". Under the present lines the item reads "C300: " after loading and offers nothing else. With the new lines it still reads "C300: ", and its tool tip is "C300: Material". If C300 is also unregistered and the language suffix is ".ENG", a second line follows: "The screen C300 is not available in this program." A Disabled entry with a complete caption gets only the line about being switched off.

The wording of the reasons is fixed in the code. The dialog text files probably have no entry for such a sentence, and adding one would change files that are shared with the calculation program. LanguageSuffix decides between the two versions: English for kEnglishSuffix and German for anything else, including a suffix that is still empty during start-up. The umlauts are written as escapes, so they do not depend on the encoding of the source.

The hints have to be renewed in both existing loops. updateItemAvailability can change the reason, while setMenuCaptions can change the caption, and probably also runs after a change of language. I do not call updateItemAvailability from setMenuCaptions, because that could enable an item earlier than today. The price is small: if a screen is registered after the last availability pass, a caption pass clears the reason while the item is still grey, until the next availability pass enables it. That should concern start-up only.

Top menus and separators are left out of the hints. A separator has nothing to explain. A top menu is switched as a whole elsewhere, for reasons that have nothing to do with its own entry, and its action sits in the menu bar, where this tool tip setting has no effect. The condition that updateItemAvailability uses to skip both kinds becomes isCommandItem, so that the caption loop applies the same test. Top menus still receive their loaded captions, because only the hint is skipped for them.

A test should read toolTip() on the actions. It should pin down that an item with an unregistered screen names that screen's code, that the Disabled item has the other sentence, and that both switch to English when LanguageSuffix is ".ENG" and setMenuCaptions runs. Registering the screen and calling enableMainMenus should remove the reason; since QAction::toolTip() falls back to the action's text when none is set, the test should expect that text and not an empty string. A last case empties a table title and expects an unchanged bare caption together with the design caption as the hint.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window from a flat menu table and turns a chosen menu command into a screen
- * opened through the navigator. The table entries are kept beside their actions, so captions and
- * availability can be renewed later without rebuilding the menus. Commands that carry a table or
+ * opened through the navigator. The table entries are kept beside their actions, so captions,
+ * availability and hints can be renewed later without rebuilding the menus. A hint is the tool tip
+ * that says why an item is greyed, or what it is called when its loaded caption does not say so.
+ * Commands that carry a table or
  * text block number put it into the session state first and open the screen afterwards. Closing
  * runs through closeEvent, which needs both the user's consent and the agreement of the open
  * screens. The window also tracks the start menu, of which it keeps one, and centres it again when
@@ -23,7 +25,9 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace tarvin {
 namespace {
@@ -32,6 +36,83 @@
 
 constexpr quint32 kBackColour = 0x404040;
 const QString kStartMenuCode = QStringLiteral("C01");
+
+// Why a menu item cannot be used; None for an item that can.
+enum class Obstacle {
+    None,
+    SwitchedOff,  // the entry itself is Disabled
+    ScreenMissing // no screen is registered under the code of its command
+};
+
+// Whether an entry is an item the user can choose, not a top menu or a separator.
+bool isCommandItem(Kind kind)
+{
+    return kind != Kind::Menu && kind != Kind::Separator;
+}
+
+// An empty screen code means that the command needs no screen, so the item is usable; otherwise
+// the code must be registered, and a Disabled entry is refused before its code is looked at.
+Obstacle obstacleOf(const MenuCommand &command, const ScreenNavigator &navigator)
+{
+    if (command.kind == Kind::Disabled)
+        return Obstacle::SwitchedOff;
+    const QString code = MenuScreenCode(command);
+    return code.isEmpty() || navigator.knows(code) ? Obstacle::None : Obstacle::ScreenMissing;
+}
+
+// The obstacle in the dialog language; German as long as no language is set.
+QString obstacleText(Obstacle obstacle, const QString &code, bool english)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::SwitchedOff:
+        return english ? QStringLiteral("This menu item is switched off.")
+                       : QStringLiteral("Dieser Men\u00FCpunkt ist gesperrt.");
+    case Obstacle::ScreenMissing:
+        return (english ? QStringLiteral("The screen %1 is not available in this program.")
+                        : QStringLiteral("Das Fenster %1 ist in diesem Programm nicht verf\u00FCgbar."))
+            .arg(code);
+    }
+    return {};
+}
+
+// A caption as the menu shows it: without the ampersands that mark a shortcut letter.
+QString plainCaption(QStringView caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is always shown, a second ampersand included.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Whether the caption shown has nothing behind its prefix, so that the design caption says more.
+// A Fixed caption is meant to be the prefix alone.
+bool hasLostName(const MenuEntry &entry, const QString &shown)
+{
+    if (entry.caption.source == MenuCaption::Source::Fixed)
+        return false;
+    return (shown.isEmpty() || shown.endsWith(u':')) && plainCaption(entry.design).trimmed() != shown;
+}
+
+// Sets the item's tool tip from its present caption, the registered screens and the language;
+// an item that explains itself gets an empty one.
+void renewHint(QAction &action, const MenuEntry &entry, const ScreenNavigator &navigator,
+               const ProgramState &state)
+{
+    QStringList lines;
+    if (hasLostName(entry, plainCaption(action.text()).trimmed()))
+        lines << plainCaption(entry.design);
+    const Obstacle obstacle = obstacleOf(entry.command, navigator);
+    if (obstacle != Obstacle::None)
+        lines << obstacleText(obstacle, MenuScreenCode(entry.command),
+                              state.LanguageSuffix == kEnglishSuffix);
+    action.setToolTip(lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -66,6 +147,8 @@
         if (entry.command.kind == Kind::Menu) {
             menu = menuBar()->addMenu(entry.design.toString());
             menu->setObjectName(entry.name.toString());
+            // Off by default in a QMenu; the hints of the items need it.
+            menu->setToolTipsVisible(true);
             action = menu->menuAction();
             m_topMenus << action;
         } else {
@@ -87,12 +170,15 @@
 }
 
 // Entries with a Design caption keep the text they got in buildMenus; the others depend on the
-// loaded texts and configuration, so this is called again after either has been read.
+// loaded texts and configuration, so this is called again after either has been read. The hints
+// follow, since they depend on the caption shown and on the dialog language.
 void StartForm::setMenuCaptions()
 {
     for (const MenuItem &item : std::as_const(m_items)) {
         if (item.entry->caption.source != MenuCaption::Source::Design)
             item.action->setText(MenuCaptionAfterLoad(item.entry->caption, m_session.texts, m_session.config));
+        if (isCommandItem(item.entry->command.kind))
+            renewHint(*item.action, *item.entry, m_navigator, m_session.state);
     }
 }
 
@@ -119,22 +205,19 @@
 void StartForm::updateItemAvailability()
 {
     for (const MenuItem &item : std::as_const(m_items)) {
-        const Kind kind = item.entry->command.kind;
         // Top menus are switched as a whole by disableMainMenus and enableMainMenus; setting them
         // here would enable menus that start-up still holds back.
-        if (kind != Kind::Menu && kind != Kind::Separator)
-            item.action->setEnabled(isAvailable(*item.entry));
-    }
-}
-
-// An empty screen code means that the command needs no screen, so the item is usable; otherwise
-// the code must be registered, and a Disabled entry is refused before its code is looked at.
+        if (!isCommandItem(item.entry->command.kind))
+            continue;
+        item.action->setEnabled(isAvailable(*item.entry));
+        renewHint(*item.action, *item.entry, m_navigator, m_session.state);
+    }
+}
+
+// The same rule gives the reason in the item's hint, so the two always agree.
 bool StartForm::isAvailable(const MenuEntry &entry) const
 {
-    if (entry.command.kind == Kind::Disabled)
-        return false;
-    const QString code = MenuScreenCode(entry.command);
-    return code.isEmpty() || m_navigator.knows(code);
+    return obstacleOf(entry.command, m_navigator) == Obstacle::None;
 }
 
 void StartForm::run(const MenuCommand &command)
